When a ratio meets a zero divisor, the ERROR box for vector 2 only says that the vector can not have zero elements. It does not say which elements are zero, and a zero scalar divisor stays unreported until vector 2 is corrected. Someone with a long vector has to search the data by hand and may need several runs.

The vector 2 box should keep its present text and also give the number of zero elements and their element numbers. If the scalar divisor is zero too, its box, unchanged, should appear in the same run. NERR stays 1. After such an error, the result and final vectors may be left at 1.0.

The element ratio currently tests its divisor inside the loop that computes the result vector. At the first element where `v2 == 0.0`, it writes the box to both units, sets `*nerr = 1` and returns. The box gets two fixed texts and no data, so the index `i`, which is known at that point, never reaches the user. The routine also cannot say whether there are more zeros, because it leaves at the first one.

The scalar ratio has the same structure further down. Its test of `w` sits in the `default` branch of the switch, inside a loop over the elements, although `w` does not change in that loop. Since the element ratio has already returned if vector 2 contains a zero, a zero scalar is only reported once vector 2 is clean. A user with both faults therefore needs at least two runs to learn about them.

Take NELEM = 4, a ratio as the element operation, vector 1 equal to 6, 1, 10, 3 and vector 2 equal to 2, 0, 5, 0. Today the first result becomes 3.0, the second element triggers the box, and the routine returns with NERR = 1. Nothing in the output points at element 2, and element 4 is never examined. With the new lines, the same box carries an extra line saying "Zero elements: 2 of 4" and a row with the numbers 2 and 4, and NERR is again 1.

Now add a scalar ratio with scalar 1 equal to 0.0 to that example. Today only the vector 2 box appears. After the change both boxes appear, vector 2 first and the scalar second, and NERR is still 1 rather than 2. I keep it at 1 because the header documents a zero divisor as its box and NERR = 1, so the word acts as a flag here and not as a count.

The smallest alternative would be to pass `i` into `ratio_box` and print that single number. That helps with one zero but still makes the user repeat the run for each further zero. Collecting the zeros while the results are computed would also work, but it mixes error handling with arithmetic and needs a rule for what to store in the failed positions. I prefer to check both divisors before anything is computed. The two loops then hold only arithmetic, and there is one place that sets `*nerr` for a zero divisor.

Checking early is safe because neither divisor depends on a computed value. Vector 2 and the scalars are copied into X before this point, and the ratio uses `X(p.iscal)` as it stands, since the fold over further scalars is skipped for `kRatio`. The conditions for the checks have to match those of the computations exactly, so I name them once as `vector_op` and `scalar_op` and use the same names for the computing blocks. In particular, `n >= 1` stays part of the scalar condition, so a configuration without elements still does not complain about the scalar.

One effect on the output array deserves mention. Today a zero in vector 2 leaves the results of the earlier elements in X, and a zero scalar leaves a complete result vector. With the checks in front, the result and final vectors keep their initial 1.0 in both cases. Since NERR reports the failure, the builder that calls this routine probably discards X then, but that still has to be checked in `EQX_VECTMAK`.

The box has limited room: `Box::kMaxLines` is 32, while a vector may have `kMaxElements`, which is 150, elements. With ten numbers to a line, a vector made up entirely of zeros needs 15 lines below the five lines that precede the list, so 20 in total. A `static_assert` ties these figures together, so raising the capacity later fails at compile time instead of overfilling the box. The list also stops after `kMaxElements` numbers, while the count line always gives the full total. Each number takes four columns, so a full row is 40 columns wide and fits the 52-column box.

`ratio_box` now returns the box instead of writing it, so that the vector 2 case can append its lines first. The two small functions built on it each write to `ustd` and then to `uout` with separate `write` calls, as the present code does. I do not use `write2`, because it skips the second unit when the first one fails, and that would change what a user with an unavailable console finds in the output. The existing texts, including their trailing blanks, are carried over as they are.

The comparisons keep their meaning. A negative zero still equals 0.0 and is listed, and a NaN does not, so it passes the check and goes through the division as before. When neither divisor is zero, the quotients are the same expressions as today: `X(i)` divided by the element of vector 2, and `r / w` for the final vector. Summation, difference and product never reach the checks for zero.

Tests should pin the four-element example with its count line and its row of numbers, and the combined case with both boxes in order and NERR = 1. A case with a zero scalar alone should show its box with unchanged text. A vector 2 with 11 zeros should show the list moving to a second row, and one with 150 zeros should show that the whole box is still written. A ratio without zeros should give the same result and final vectors as now, and a product with a zero in vector 2 should give no box at all.

@@ -1,7 +1,8 @@
 // The vector math model's initial values: the vectors and scalars from the
 // copied streams, the result vector, final vector and sum group computed
 // from them so that the model starts on the solution of its equations, 1.0
-// for everything else. A ratio's zero divisor stops with its box.
+// for everything else. The divisors of the ratios are checked before anything
+// is computed: a zero one stops with its box, vector 2's naming the elements.
 #include <string_view>
 
 #include "host/console/msgbox.h"
@@ -16,13 +17,49 @@
 constexpr std::string_view kModelWord = "VECT                            ";
 static_assert(kModelWord.size() == 32);
 
-void ratio_box(std::string_view l1, std::string_view l2, i64 ustd, i64 uout) {
+// Element numbers to a line in the box of vector 2; a vector of the largest
+// size fits below the five lines that precede the numbers.
+constexpr i64 kPerLine = 10;
+static_assert(5 + (vect::kMaxElements + kPerLine - 1) / kPerLine <= fcc::Box::kMaxLines);
+
+// The box of a zero divisor, not yet written.
+fcc::Box ratio_box(std::string_view l1, std::string_view l2) {
   fcc::Box b = fcc::Box::error();
   b.line().add("  Initialize \"").add(kModelWord).add("\" ").add(l1);
   b.empty();
   b.text(l2);
+  return b;
+}
+
+// Whether vector 2 (N elements) has a zero; if so, its box with the count
+// and the numbers of the zero elements.
+bool zero_vector(const double* v2, i64 n, i64 ustd, i64 uout) {
+  i64 zeros = 0;
+  for (i64 i = 1; i <= n; ++i)
+    if (v2[i - 1] == 0.0) ++zeros;
+  if (zeros == 0) return false;
+  fcc::Box b = ratio_box("MVD file. Vector 2 can not ", "  have zero elements for ratio operation ");
+  b.empty();
+  b.line().add("  Zero elements: ").I0(zeros).add(" of ").I0(n);
+  fcc::Line* row = nullptr;
+  i64 listed = 0;
+  for (i64 i = 1; i <= n && listed < vect::kMaxElements; ++i) {
+    if (v2[i - 1] != 0.0) continue;
+    if (listed++ % kPerLine == 0) row = &b.line();
+    row->I(i, 4);
+  }
   b.write(ustd);
   b.write(uout);
+  return true;
+}
+
+// Whether the scalar divisor W is zero; if so, its box.
+bool zero_scalar(double w, i64 ustd, i64 uout) {
+  if (w != 0.0) return false;
+  const fcc::Box b = ratio_box("MVD file. The scalar can not", "  be zero for a ratio operation          ");
+  b.write(ustd);
+  b.write(uout);
+  return true;
 }
 
 }  // namespace
@@ -47,17 +84,21 @@
   if (c.incscal == 1)
     for (i64 s = 1; s <= c.nscal; ++s) X(p.iscal + s - 1) = copied(c.nvec * n + s);
 
+  // Both divisors are checked here, so that one run reports them together.
+  const bool vector_op = c.nvec >= 2 && vect::is_operation(c.ioper);
+  const bool scalar_op = c.incscal == 1 && vect::is_operation(c.isoper) && n >= 1;
+  bool zero = vector_op && c.ioper == vect::kRatio && zero_vector(x0 + n, n, *ustd, *uout);
+  if (scalar_op && c.isoper == vect::kRatio && zero_scalar(X(p.iscal), *ustd, *uout)) zero = true;
+  if (zero) {
+    *nerr = 1;
+    return;
+  }
+
   // With fewer than two vectors the result vector is vector 1.
-  if (c.nvec >= 2 && vect::is_operation(c.ioper)) {
+  if (vector_op) {
     for (i64 i = 1; i <= n; ++i) {
       if (c.ioper == vect::kRatio) {
-        const double v2 = X(n + i);
-        if (v2 == 0.0) {
-          ratio_box("MVD file. Vector 2 can not ", "  have zero elements for ratio operation ", *ustd, *uout);
-          *nerr = 1;
-          return;
-        }
-        X(p.ires + i - 1) = X(i) / v2;
+        X(p.ires + i - 1) = X(i) / X(n + i);
         continue;
       }
       double w = X(i);
@@ -66,7 +107,7 @@
     }
   }
 
-  if (c.incscal == 1 && vect::is_operation(c.isoper) && n >= 1) {
+  if (scalar_op) {
     double w = X(p.iscal);
     if (c.isoper != vect::kRatio)
       for (i64 j = 2; j <= c.nscal; ++j) vect::fold(c.isoper, w, X(p.iscal + j - 1));
@@ -77,13 +118,7 @@
         case vect::kSummation: y = r + w; break;
         case vect::kDifference: y = r - w; break;
         case vect::kProduct: y = r * w; break;
-        default:
-          if (w == 0.0) {
-            ratio_box("MVD file. The scalar can not", "  be zero for a ratio operation          ", *ustd, *uout);
-            *nerr = 1;
-            return;
-          }
-          y = r / w;
+        default: y = r / w; break;
       }
     }
   }
